The Win32 window tests check the rectangle of a Sizing message only in part. The translation table compares left and bottom, so a wrong top or right passes. The write-back test changes just the bottom edge, so a ReturnSizingRect that never writes the other edges passes too. The window test has the same gap, and its proposed left and top are equal, which hides a mix-up of the two. A mistake here would make border drags misbehave unnoticed. Please have these tests check all four edges in both directions, including a drag the procedure leaves alone.

WM_SIZING is a message where data flows both ways. The window system's RECT becomes the rect of a Message, the procedure may change it, and ReturnSizingRect writes the result back through lParam. Each direction copies four edges, so each can go wrong in four places. The present tests look at two edges in most steps and at one edge of the delivered record, which leaves room for mistakes that nothing reports.

In the table loop, the comparison covers out.rect.left and out.rect.bottom. Suppose the translation filled right from the source's top. For a proposed rectangle of 10, 20, 810, 620, the record would hold a right of 20, and the loop would still pass, because neither top nor right is looked at. Once all four edges are compared, the same mistake fails with 20 against 810, and the case's what text says which message it was.

The write-back check is weaker than it looks. It sets changed.rect.bottom to 440 and then expects a bottom of 440 and a right of 810. But proposed already holds 810 before the call, so the check on right passes whether or not ReturnSizingRect writes that edge. A version that stored the bottom alone would satisfy both lines. Comparing left and top as well would not help by itself, since they are also unchanged. What is needed is a second call in which each edge differs from what proposed holds. I use -30, 5, 700, 455 after a state of 10, 20, 810, 440. A bottom-only write then leaves 10, 20 and 810 in place, and three comparisons fail. I keep the first call, because it still pins down that a change to one edge leaves the others as they were.

The window test starts from 100, 100, 600, 500, where left and top are the same number, so an exchange of those two edges could not be noticed even with complete comparisons. Moving left to 80 makes the four values distinct. The top stays 100, so TestProc still produces a bottom of 400 from its height of 300, and the comment about that sum remains true. The delivered copy must then be 80, 100, 600, 500 and the returned rectangle 80, 100, 600, 400.

That test also covers only a procedure that changes the rectangle. The usual case is one that leaves it alone, and then the window system has to get its own proposal back. I add a second drag in the same test with KeepAspect off, from the top left corner, with -40, 60, 600, 500. The negative left is an ordinary screen position, for example on a monitor to the left of the main one, and it confirms that the edge keeps its sign on the way through the real window. Delivered has to be cleared before this step, otherwise the count of Sizing records would be two instead of one.

Comparing four edges at seven points would take twenty-eight nearly identical lines, and writing such lists by hand is how edges get left out. I therefore put the comparison in one small helper, ExpectRect. It is a template because the rectangles under test come in two types, WindowRect and RECT, with the same member names. Overloads would repeat the body, and converting a RECT to a WindowRect first would add another four-edge copy that could itself be wrong. Failures are reported at the helper's lines, so it takes a what text that identifies the step.

The new expectations rest on what the layer already promises: out->rect holds the proposed rectangle, fields that a message does not carry are zero, and ReturnSizingRect writes back what the procedure left. The table's other rows therefore compare zero with zero for top and right, as they do for left and bottom today.

The checks on left, right and bottom that exist now all survive inside the fuller comparisons. No production code needs to change, and I expect the tests to pass with the layer as it stands. If one does fail, it has probably found a real fault in the copying of an edge.

@@ -30,6 +30,17 @@
   // -30 back.
   return static_cast<LPARAM>((static_cast<uint32_t>(y) & 0xFFFF) << 16 |
                              (static_cast<uint32_t>(x) & 0xFFFF));
+}
+
+// Compares all four edges, so that an edge that is lost or taken for another one shows. The
+// rectangle is a WindowRect of the layer or a RECT of the window system; both name their edges
+// alike. A failure is reported at these lines, so what says which step it belongs to.
+template <typename AnyRect>
+void ExpectRect(const AnyRect& got, const WindowRect& expected, const char* what) {
+  EXPECT_EQ(got.left, expected.left) << what;
+  EXPECT_EQ(got.top, expected.top) << what;
+  EXPECT_EQ(got.right, expected.right) << what;
+  EXPECT_EQ(got.bottom, expected.bottom) << what;
 }
 
 TEST(Win32Messages, TranslateIntoTheLayersRecords) {
@@ -125,8 +136,7 @@
     EXPECT_EQ(out.height, e.height) << c.what;
     EXPECT_EQ(out.command, e.command) << c.what;
     EXPECT_EQ(out.edge, e.edge) << c.what;
-    EXPECT_EQ(out.rect.left, e.rect.left) << c.what;
-    EXPECT_EQ(out.rect.bottom, e.rect.bottom) << c.what;
+    ExpectRect(out.rect, e.rect, c.what);
   }
   // What the procedure leaves in a Sizing message goes back into the window system's rectangle.
   Message changed = sizing;
@@ -134,8 +144,12 @@
   // was.
   changed.rect.bottom = 440;
   ReturnSizingRect(changed, reinterpret_cast<LPARAM>(&proposed));
-  EXPECT_EQ(proposed.bottom, 440);
-  EXPECT_EQ(proposed.right, 810);
+  ExpectRect(proposed, {10, 20, 810, 440}, "only the bottom edge changed");
+  // An edge that is never written back would pass above, since proposed held its value already.
+  // Here each edge differs from what proposed holds.
+  changed.rect = WindowRect{-30, 5, 700, 455};
+  ReturnSizingRect(changed, reinterpret_cast<LPARAM>(&proposed));
+  ExpectRect(proposed, {-30, 5, 700, 455}, "every edge changed");
 }
 
 TEST(Win32Messages, KeysStylesAndShowCommands) {
@@ -255,17 +269,28 @@
 // window system gets back.
 TEST_F(Win32Window, SizingHandsTheProposedRectangleToTheProcedure) {
   KeepAspect = true;
-  RECT proposed = {100, 100, 600, 500};
+  // Four different values, so that no edge can stand in for another.
+  RECT proposed = {80, 100, 600, 500};
   // The message is sent, not posted, so the procedure has finished with the local rectangle when
   // the call returns. TRUE tells the window system that WM_SIZING was handled.
   EXPECT_EQ(SendMessageA(hwnd, WM_SIZING, WMSZ_RIGHT, reinterpret_cast<LPARAM>(&proposed)), TRUE);
   auto sizing = OfKind(Delivered, MessageKind::Sizing);
   ASSERT_EQ(sizing.size(), 1u);
   EXPECT_EQ(sizing[0].edge, uint32_t{SizingRight});
-  EXPECT_EQ(sizing[0].rect.right, 600);
+  ExpectRect(sizing[0].rect, {80, 100, 600, 500}, "delivered as proposed");
   // The top of 100 plus the 300 set by TestProc, in place of the proposed 500.
-  EXPECT_EQ(proposed.bottom, 400);
-  EXPECT_EQ(proposed.right, 600);
+  ExpectRect(proposed, {80, 100, 600, 400}, "returned as the procedure left it");
+  // When the procedure changes nothing, the window system gets its own proposal back. The left
+  // edge is negative, as on a monitor to the left of the main one.
+  KeepAspect = false;
+  Delivered.clear();
+  proposed = {-40, 60, 600, 500};
+  SendMessageA(hwnd, WM_SIZING, WMSZ_TOPLEFT, reinterpret_cast<LPARAM>(&proposed));
+  sizing = OfKind(Delivered, MessageKind::Sizing);
+  ASSERT_EQ(sizing.size(), 1u);
+  EXPECT_EQ(sizing[0].edge, uint32_t{SizingTopLeft});
+  ExpectRect(sizing[0].rect, {-40, 60, 600, 500}, "second drag, delivered as proposed");
+  ExpectRect(proposed, {-40, 60, 600, 500}, "second drag, returned unchanged");
 }
 
 // Posted input comes out of the peek in order, as records; the procedure sees it only when
